Area-averaged pictures should carry the true mean of the source pixels under each output pixel. Today the weights and running sums are rounded as they go, so a component whose mean sits at a rounding boundary can come out one level off. Two groups of source pixels with the same mean can then shrink to different values. Rounding can also make an output pixel include a neighbouring source sample that it does not cover. Please make the averages exact before the final rounding. Some shrunk pixels may change by one level; sizes, format and the rounding of exact halves should stay as they are.

The contract of downscaleByArea is simple: each output pixel is the mean of the part of the source it covers. The present code computes that mean with weights that are already rounded. spansFor divides each covered length by step and stores the result as a float, and the column pass adds up products such as w * sum[3] in float variables. The byte lambda then rounds the accumulated float. So each component is rounded many times before the rounding that is meant to happen.

Most of the time this does no harm, because the error is tiny compared with one colour level. It matters when the true mean lies on or very near a half, since roundToInt then decides on the basis of the error. The result is a component that is one level too high or too low, and which way it goes depends on how the value is spread over the samples.

A small example shows it. I take an opaque picture 20 pixels wide and 1 high, shrunk to 1 by 1, with red 1 in the first ten pixels and red 0 in the rest. The step is 20, so every column weight is 0.05 stored as a float, and the single row has weight 1. Adding that float ten times gives about 0.50000006 rather than 0.5, and roundToInt turns this into 1.

Now I take the same size with red 10 in one pixel and red 0 in the other nineteen. The mean is again exactly 0.5. Here the product of 10 and the float weight rounds to exactly 0.5, and roundToInt takes an exact half to the even neighbour, which is 0. Two pictures with the same mean therefore give red 1 and red 0, and nothing in the contract explains the difference.

The edges of the cells have a related weakness. spansFor computes from as step * i in double, and step itself is usually already rounded. With 128 samples into 98 cells, cell 49 should start exactly at sample 64, but step * 49 comes out as about 63.99999999999999. The cast to int makes span.first 63, so the cell begins with a sample it does not cover, at a weight of roughly 5e-15. That weight is far too small to show in a byte, but the span is still wrong, and for rows it means reading a whole source line for nothing. The clamp on to exists only because of the same rounding at the far end.

Both problems have the same cause: the geometry is made of integers, but the code turns it into fractions at the first step. If I cut each source sample into length equal parts, each output cell is exactly sourceLength parts wide. All cell edges and sample edges then fall on whole parts, and every overlap is an integer. The weights of one cell add up to sourceLength instead of 1.

For the example in the comment, 5 samples into 2 cells, each sample is 2 parts wide and each cell is 5. Cell 0 takes samples 0, 1 and 2 at 2, 2 and 1, and cell 1 takes samples 2, 3 and 4 at 1, 2 and 2. These are the present weights 0.4, 0.4 and 0.2 multiplied by 5. For 128 into 98, cell 49 starts at part 6272, which is 64 times 98, so span.first is 64 and the weights are 98 and 30. The end of the last cell is sourceLength times length by construction, so the clamp and the separate check against sourceLength are no longer needed.

The sums then have to stay integers as well, otherwise the exact weights are lost in the next step. I make rowSums and the four column totals juce::int64. A finished sum is the mean multiplied by the area's width and height, so one division by that product recovers the mean. The largest possible sum is 255 times the number of pixels in the area. That fits easily in 64 bits, and for any picture that fits in memory it also converts to double without loss.

I keep roundToInt for the final step instead of writing an integer division that rounds halves up. An integer rule would move every exact half to the upper level and change results that are correct today, which is a different request. When the true mean is a half, the double quotient is exactly that half, so the existing rule decides as it does now for a cleanly computed half. In both 20-pixel examples the red sum becomes 10, the quotient 10 / 20 is 0.5, and red is 0 each time.

I also considered only switching the weights and sums from float to double. That makes wrong levels rarer, but a weight such as 1 / 20 still has no exact binary form, so the result at a half would still depend on the order and spread of the samples. Snapping from to the nearest integer when it is close would need a tolerance that has no natural value. Integer parts need neither.

Some comments have to follow. The one about the axis that does not shrink speaks of weight 1, while in the new units such a cell takes one whole sample at a weight equal to the axis length. The comment above alpha says that separate rounding can lift a colour above its alpha. With exact sums and one shared rounding rule this cannot happen for valid premultiplied pixels, because a smaller sum never rounds to a larger byte. I keep the jmin calls, since they still hold the result in range if a source pixel already breaks that rule.

The cost is modest. rowSums takes eight bytes per component instead of four, but it is still one row wide. The integer multiplications may be somewhat slower than the float ones on some processors. The editor shrinks its background picture through this function, so a few of its pixels may shift by one level. The existing arithmetic tests probably compare against the true mean, which the new values match more closely, but I still have to check their expectations.

A new test should pin the two 20-pixel pictures and expect red 0 and alpha 255 from both, along with the first picture reversed. A case whose mean is 1.5 should give 2, which fixes the treatment of halves. Shrinking along one axis only is worth a case too, because that is where a mistake in the divisor would show at once. The corrected start of cell 49 cannot be seen in the output bytes, so I would not pretend that a picture test covers it.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a rectangle of a picture by box-averaging in two separable passes. spansFor lists, for
- * each output column and each output row, the source samples it covers and their fractional
- * weights. downscaleByArea first sums weighted source rows into one row of per-column totals, then
- * weights those totals across each output pixel's columns.
+ * each output column and each output row, the source samples it covers and their weights, counted
+ * in whole parts of a sample. downscaleByArea first sums weighted source rows into one row of
+ * per-column totals, then weights those totals across each output pixel's columns. The sums stay
+ * integers until each component's final division, so a mean is rounded only once.
  */
 #include "gui/AreaDownscale.h"
 
@@ -12,33 +13,37 @@
 {
 namespace
 {
-/** One output cell's run of source samples along an axis, with their weights (summing to 1). */
+/** One output cell's run of source samples along an axis, with their weights (summing to the
+    number of source samples along that axis). */
 struct Span
 {
     int first = 0;
-    std::vector<float> weights;
+    std::vector<juce::int64> weights;
 };
 
-// For 5 source samples into 2 cells, step is 2.5: cell 0 takes samples 0, 1 and 2 at 0.4, 0.4 and
-// 0.2, and cell 1 takes samples 2, 3 and 4 at 0.2, 0.4 and 0.4.
+// Cutting every sample into as many parts as there are cells makes each cell as many parts wide as
+// there are samples. Every edge then falls on a whole part, and a weight is the number of parts
+// that a cell and a sample share.
+// For 5 source samples into 2 cells, a sample is 2 parts wide and a cell 5: cell 0 takes samples
+// 0, 1 and 2 at 2, 2 and 1, and cell 1 takes samples 2, 3 and 4 at 1, 2 and 2.
 std::vector<Span> spansFor (int sourceLength, int length)
 {
     std::vector<Span> spans ((size_t) length);
-    const auto step = (double) sourceLength / (double) length;
+    const auto sampleParts = (juce::int64) length;
+    const auto cellParts = (juce::int64) sourceLength;
 
     for (int i = 0; i < length; ++i)
     {
-        const auto from = step * i;
-        // Clamping keeps the last cell's end on the source's edge when step times the next index
-        // rounds past it.
-        const auto to = juce::jmin ((double) sourceLength, step * (i + 1));
+        const auto from = cellParts * i;
+        // The last cell ends at cellParts * sampleParts, which is exactly the source's edge.
+        const auto to = from + cellParts;
         auto& span = spans[(size_t) i];
-        span.first = (int) from;
+        span.first = (int) (from / sampleParts);
 
-        for (auto s = span.first; s < sourceLength && (double) s < to; ++s)
+        for (auto start = sampleParts * span.first; start < to; start += sampleParts)
         {
-            const auto covered = juce::jmin (to, (double) s + 1.0) - juce::jmax (from, (double) s);
-            span.weights.push_back ((float) (covered / step));
+            const auto covered = juce::jmin (to, start + sampleParts) - juce::jmax (from, start);
+            span.weights.push_back (covered);
         }
     }
 
@@ -58,7 +63,7 @@
         return source.getClippedImage (area).createCopy();
 
     // Only one axis may need shrinking; the other keeps the area's length, so each of its cells
-    // takes one sample at weight 1.
+    // takes one whole sample.
     width = juce::jmin (width, area.getWidth());
     height = juce::jmin (height, area.getHeight());
 
@@ -73,12 +78,17 @@
     const auto rows = spansFor (area.getHeight(), height);
 
     // Rows first: one pass down every source column into a row of sums, then across.
-    std::vector<float> rowSums ((size_t) area.getWidth() * 4);
+    std::vector<juce::int64> rowSums ((size_t) area.getWidth() * 4);
+
+    // A column's weights add up to the area's width and a row's to its height, so a pixel's sum is
+    // its mean times the product of the two. That is at most 255 times the area's pixel count,
+    // which 64 bits hold easily.
+    const auto total = (double) area.getWidth() * (double) area.getHeight();
 
     // The row sums are refilled for each output row, so memory stays one source row wide.
     for (int y = 0; y < height; ++y)
     {
-        std::fill (rowSums.begin(), rowSums.end(), 0.0f);
+        std::fill (rowSums.begin(), rowSums.end(), (juce::int64) 0);
         const auto& rowSpan = rows[(size_t) y];
 
         for (size_t k = 0; k < rowSpan.weights.size(); ++k)
@@ -102,7 +112,7 @@
         for (int x = 0; x < width; ++x)
         {
             const auto& columnSpan = columns[(size_t) x];
-            float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+            juce::int64 a = 0, r = 0, g = 0, b = 0;
 
             for (size_t k = 0; k < columnSpan.weights.size(); ++k)
             {
@@ -114,11 +124,12 @@
                 b += w * sum[3];
             }
 
-            const auto byte = [] (float v)
-            { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v)); };
-            // Rounding each weighted sum on its own can leave a colour one step above its alpha.
+            // The only rounding: a mean of exactly one half reaches roundToInt as exactly that.
+            const auto byte = [total] (juce::int64 weighted)
+            { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((double) weighted / total)); };
             const auto alpha = byte (a);
-            // Premultiplied components never exceed their alpha.
+            // Premultiplied components never exceed their alpha. Exact sums keep to that by
+            // themselves, so the limit acts only where a source pixel already breaks the rule.
             target[x].setARGB (alpha, juce::jmin (alpha, byte (r)), juce::jmin (alpha, byte (g)), juce::jmin (alpha, byte (b)));
         }
     }
